Several of the report viewer's toolbar icons have visible drawing faults. The folded corner of the paper sheet and the envelope's flap leave small burrs outside their outlines, and the page-width arrow has blunt tips. The pencil on the edit icon is cut off at the right edge. The "100" on the actual-size icon depends on which fonts are installed, although these icons are meant to look the same everywhere. Disabled icons let covered shapes show through the ones on top. These drawings should come out clean and whole, and disabled icons should fade evenly.

The faults have four sources: where a stroke ends, what lies outside the 24-unit grid, which fonts are installed, and how the disabled variant is faded. None of them stops the viewer from working. However, these glyphs are drawn in code precisely so that they look the same on every desktop theme and offscreen, so a flaw in the drawing is a flaw in what the code is for.

I start with the strokes. `QPen(kTinta, 1.3)` takes Qt's default cap, which is `Qt::SquareCap`, and a square cap extends half the pen width past each end point. In `folha` the crease is two separate `drawLine` calls that begin and end on the slanted cut of the sheet. At the top end the cap reaches 0.65 units up and 0.65 units to the right of the end point. That corner lies about 0.92 units from the middle of the slanted line, while the outline itself covers only 0.65, so roughly 0.27 units of ink stick out at each end of the fold.

The envelope has the same problem. The flap starts at `env.topLeft()` and ends at `env.topRight()`, drawn with the pen that drew the rectangle. Its direction from the top left corner is (9.5, 7.5), so the square cap rises about 0.91 units above the corner point, where the rectangle's outline reaches 0.65. The result is a small spike at both upper corners, and it affects both icons that share the envelope.

In the page-width icon the cap does more damage. The blue line runs from x 1.5 to 22.5 with a 1.6 pen, so its ink covers x 0.7 to 23.3 at a constant height of 1.6. The left head has its tip at x 0.5 and widens to 6 units at x 4. At x 0.7 the head is only about 0.34 units high, and it does not become as high as the line until about x 1.43. Up to there the square end of the line hides the point, and the right side mirrors this.

Flat caps cure all three. For the crease I prefer one polyline to two lines, because two flat-ended lines would leave a notch at the inner corner of the fold. A miter join fills that corner as the two square caps do now. For the page-width line, flat caps alone are not enough, since a line starting at x 1.5 would touch the narrow part of the head almost at full height. I therefore start it at x 3 and end it at x 21, where the head is about 4.3 units high and hides the end completely. Stopping exactly at the base, x 4, would risk a faint antialiased seam between the two shapes.

The pencil's fault is one of position. It is drawn upright, moved to (17, 15) and turned by 45 degrees. The rectangle's corner (2, -9) then lands at x = 17 + 11 × 0.7071, about 24.78, and half the pen width carries the ink to about 25.1. The grid ends at 24, so the pixmap cuts the corner off. At `lado` 48 the corner lies at pixel 49.6 in an image 48 pixels wide.

I move the pencil to (16, 15) and shorten its body by one unit at the blunt end. The corner becomes (2, -8), which lands at about 23.07, and the ink ends near 23.42. Shifting alone would need about a unit and a half and would push the pencil further over the text lines on the sheet. Shortening alone would take more off the body than the shape can easily spare. The tip keeps its shape and its height on the sheet and only moves one unit to the left.

The "100" is the only one of these drawings that asks the system for anything. It requests `DejaVu Sans` in bold at 8 units. Where that family is missing, Qt substitutes another one with other widths, and in an offscreen run without fonts the digits may be missing or turn into boxes. Even with the right font the fit is tight. A bold DejaVu digit advances about 0.7 of the font size, so three of them need nearly 16.7 units, while the sheet is 17 wide and leaves 15.7 between the inner edges of its outline.

A smaller pixel size would fix the fit but keep the dependence on fonts, so I draw the number in strokes instead. The one is a polyline and each zero is an ellipse outline, all with a 1.6 pen and round ends. Centred at (12, 13), which is the centre of the present text box, the ink runs from x 5 to 19. That leaves 0.85 units to the sheet's outline on either side, and gaps of 0.8 between the digits keep them apart.

The last fault concerns the disabled state. `pixmap` sets an opacity of 0.35 on the painter before it calls `desenhar`, and `QPainter` applies that opacity to each drawing call separately. A shape on top therefore does not hide the one beneath it. In the edit icon the pencil covers part of the white sheet: where both lie, the alpha becomes 1 − 0.65 × 0.65, about 0.58, and beyond the sheet the pencil has 0.35. The sheet's edge stays visible through the pencil, and the darkness of the icon varies with the number of layers.

The remedy is to fade the finished picture instead of its parts. I draw the icon at full strength, end the painter, and for the disabled state draw that pixmap once at 0.35 into a second transparent one. The covered sheet is then really covered, and the pencil has an alpha of 0.35 across its whole body. The second painter has no scale set, so the picture is copied pixel for pixel. Calling `p.end()` first matters, because `pm` must not be read while a painter is still active on it.

I considered fading in place with a composition mode such as `DestinationIn`, which would save the second pixmap. It depends on the paint engine supporting that mode and needs the transform reset before the fill. Drawing a pixmap with an opacity works on any engine, and at these small sizes the extra pixmap costs next to nothing. The enabled state returns the first pixmap directly, so the fading does not touch it.

Callers ask for a `QIcon` through `iconeVisualizador` and pass it to buttons, and that interface stays as it is. What they will notice is the look: clean folds and flaps, pointed page-width arrows, a slightly shorter pencil one unit further left, stroked digits in place of type, and disabled icons that are lighter where shapes overlap.

A test can pin most of this down from pixels at size 48. For the enabled edit icon, the last pixel column should be fully transparent, whereas today the pencil reaches it. For disabled icons, no pixel's alpha should exceed about 89 of 255, allowing one or two for rounding; the pencil over the sheet gives about 147 today. For the page-width icon, the second pixel column should have ink in two rows around the middle, where the blunt line now fills four. The "100" is best checked by confirming that blue pixels appear inside the sheet when no font is available.

@@ -36,9 +36,14 @@
     p.setBrush(kFolha);
     p.setPen(QPen(kTinta, 1.3));
     p.drawPath(path);
-    // These two lines draw the crease, down from the cut's top and across to the right edge.
-    p.drawLine(QPointF(r.right() - dobra, r.top()), QPointF(r.right() - dobra, r.top() + dobra));
-    p.drawLine(QPointF(r.right() - dobra, r.top() + dobra), QPointF(r.right(), r.top() + dobra));
+    // The crease goes down from the cut's top and across to the right edge. Its ends are flat: the
+    // default square cap goes on for half a pen width and would stick out past the slanted cut.
+    QPolygonF vinco;
+    vinco << QPointF(r.right() - dobra, r.top())
+          << QPointF(r.right() - dobra, r.top() + dobra)
+          << QPointF(r.right(), r.top() + dobra);
+    p.setPen(QPen(kTinta, 1.3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(vinco);
 }
 
 void linhasDeTexto(QPainter& p, const QRectF& r, int linhas) {
@@ -50,6 +55,28 @@
         // Every second line stops 30% short of the right edge, giving a ragged paragraph.
         p.drawLine(QPointF(r.left(), y), QPointF(r.right() - (i % 2) * r.width() * 0.3, y));
     }
+}
+
+// The number 100, centred on the given point. It is drawn in strokes and not as text, so that it
+// does not depend on the fonts installed. With the pen's width it is 14 units wide and 7.2 high.
+void numeroCem(QPainter& p, const QPointF& centro) {
+    // Half the height and half the width of a digit, measured along the middle of the stroke.
+    const double meiaAltura = 2.8;
+    const double meiaLargura = 1.5;
+    p.setPen(QPen(kAzul, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+
+    // The one is a short flag rising to the top of the stem, then the stem itself.
+    const double haste = centro.x() - 4.6;
+    QPolygonF um;
+    um << QPointF(haste - 1.6, centro.y() - meiaAltura / 2)
+       << QPointF(haste, centro.y() - meiaAltura)
+       << QPointF(haste, centro.y() + meiaAltura);
+    p.drawPolyline(um);
+
+    // The zeros are placed to leave 0.8 units of paper between neighbouring digits.
+    for (double dx : {-0.7, 4.7})
+        p.drawEllipse(QPointF(centro.x() + dx, centro.y()), meiaLargura, meiaAltura);
 }
 
 // A solid triangle pointing left (or right), with an optional bar at its tip.
@@ -88,24 +115,20 @@
         break;
     case IconeVisualizador::LarguraPagina:
         folha(p, QRectF(5.5, 2.5, 13, 19));
-        p.setPen(QPen(kAzul, 1.6));
-        p.drawLine(QPointF(1.5, 12), QPointF(22.5, 12));
+        // The line ends inside the two heads, where they are already higher than the pen is wide;
+        // any closer to the tips it would show around them and blunt the arrow.
+        p.setPen(QPen(kAzul, 1.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(3, 12), QPointF(21, 12));
         p.setBrush(kAzul);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF() << QPointF(0.5, 12) << QPointF(4, 9) << QPointF(4, 15));
         p.drawPolygon(QPolygonF() << QPointF(23.5, 12) << QPointF(20, 9) << QPointF(20, 15));
         break;
-    case IconeVisualizador::Cem: {
+    case IconeVisualizador::Cem:
         folha(p, QRectF(3.5, 2.5, 17, 19));
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // The pixel size is in grid units, so the text scales with the pixmap like the strokes.
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kAzul);
-        p.drawText(QRectF(3.5, 8, 17, 10), Qt::AlignCenter, QStringLiteral("100"));
-        break;
-    }
+        // Centred across the sheet, and a little below its middle to stay clear of the fold.
+        numeroCem(p, QPointF(12, 13));
+        break;
     case IconeVisualizador::Primeira:
         // Each arrow's x is set so that the triangle, with its bar when it has one, stays near the
         // middle of the 24-unit grid.
@@ -126,6 +149,8 @@
         p.setBrush(QColor(250, 236, 190));
         const QRectF env(2.5, 6.5, 19, 13);
         p.drawRect(env);
+        // The flap starts and ends on the envelope's corners; flat ends keep it inside the outline.
+        p.setPen(QPen(kTinta, 1.3, Qt::SolidLine, Qt::FlatCap));
         QPolygonF aba;
         aba << env.topLeft() << QPointF(12, 14) << env.topRight();
         p.setBrush(Qt::NoBrush);
@@ -143,13 +168,14 @@
         folha(p, QRectF(3.5, 2.5, 13, 18));
         linhasDeTexto(p, QRectF(6, 5, 7, 12), 3);
         p.save();
-        // The pencil is drawn upright around the origin, then moved to (17, 15) and turned 45
-        // degrees to lie diagonally over the sheet.
-        p.translate(17, 15);
+        // The pencil is drawn upright around the origin, then moved to (16, 15) and turned 45
+        // degrees to lie diagonally over the sheet. Its blunt end then reaches x 23.4 with the
+        // pen's width; a longer body or a place further right would be cut off at the grid's edge.
+        p.translate(16, 15);
         p.rotate(45);
         p.setPen(QPen(kTinta, 1.0));
         p.setBrush(QColor(240, 180, 40));
-        p.drawRect(QRectF(-2, -9, 4, 13));
+        p.drawRect(QRectF(-2, -8, 4, 12));
         p.setBrush(kTinta);
         p.drawPolygon(QPolygonF() << QPointF(-2, 4) << QPointF(2, 4) << QPointF(0, 8));
         p.restore();
@@ -175,10 +201,20 @@
     // Scaling by lado/24 keeps every drawing on the 24-unit grid: at lado 48 a 1.3 pen is drawn
     // 2.6 pixels wide.
     p.scale(lado / 24.0, lado / 24.0);
-    // Disabled pixmaps are the same drawing at 35% opacity.
-    if (desabilitado) p.setOpacity(0.35);
     desenhar(p, icone);
-    return pm;
+    p.end();
+    if (!desabilitado) return pm;
+
+    // Disabled pixmaps are the finished drawing at 35% opacity. The painter applies its opacity to
+    // each shape by itself, so setting it before drawing would let the covered shapes show through
+    // the ones on top of them.
+    QPixmap apagado(lado, lado);
+    apagado.fill(Qt::transparent);
+    QPainter q(&apagado);
+    q.setOpacity(0.35);
+    q.drawPixmap(0, 0, pm);
+    q.end();
+    return apagado;
 }
 
 } // namespace
